The storage position tests never try a full rubro position, nor rubro or type positions that belong to another deposit or have no capacity. A finder that wrongly chose one of those would go unnoticed. Cover these cases, and a partly occupied type position too.

The rubro check at the end of FullArticlePositionsGiveWayToTheRubrosThenTheTypes inserts 1R01 with capacity 3 and expects ubicar(5) to give 3.0 at 1R01. The test stops there, so 1R01 is never occupied and nothing shows what happens once it is full. Rubro and type positions of another deposit, or with capacity 0, are not tried either. If the finder broke its rules at those two levels alone, stock could be sent to the wrong deposit and these tests would still pass.

I extend the existing test for the full rubro position, because 1R01 is already in place there. Calling stock on 1R01 with 3 fills it, and ubicar(5) should then give 5.0 at 1T01, the type's position. The deposit and capacity cases get a test of their own without any article position, so the result depends on the rubro and type levels alone. Checking the text from SentenciaPosiciones would be shorter, but it would not show that the finder applies those conditions at each level.

In the new test, 2R01 and 2T01 carry the prefix of another deposit, and 1R00 and 1T00 have capacity 0. That leaves 1T01, which holds 7 of 9. Asking 5 should therefore give 2.0 at 1T01, and asking 1 should give 1.0 there. A finder that ignored the deposit prefix for the rubro would instead answer 5.0 at 2R01, since that position has room for 50. Once 1R01 exists with capacity 6, asking 5 should give 5.0 at 1R01, which confirms that the rubro level is still consulted first.

LargoPrefijoDeposito and SentenciaPosiciones are declared for any condition, so the finder probably uses the same statement at all three levels, and I expect these checks to pass with it as it stands. I give each occupied position a single stock row, because how several rows in one position add up is a separate question. I also keep one usable position per level, so no expectation depends on the order in which rows come back.

@@ -66,6 +66,22 @@
     EXPECT_TRUE(statementsOn(QStringLiteral("V_MA_POSIC")).isEmpty());
 }
 
+TEST_F(PosicionesTest, TheRubrosAndTheTypesPositionsFollowTheSameRules)
+{
+    posicion(QStringLiteral("2R01"), {}, QStringLiteral("R1"), {}, 50);     // another deposit
+    posicion(QStringLiteral("1R00"), {}, QStringLiteral("R1"), {}, 0);      // no capacity
+    posicion(QStringLiteral("2T01"), {}, {}, QStringLiteral("   1"), 50);   // another deposit
+    posicion(QStringLiteral("1T00"), {}, {}, QStringLiteral("   1"), 0);    // no capacity
+    posicion(QStringLiteral("1T01"), {}, {}, QStringLiteral("   1"), 9);
+    stock(QStringLiteral("1T01"), 7);
+    // Only 1T01 can be used. It holds 7 of 9, so asking 5 is cut to the 2 free.
+    EXPECT_EQ(ubicar(5), std::make_pair(2.0f, QStringLiteral("1T01")));
+    EXPECT_EQ(ubicar(1), std::make_pair(1.0f, QStringLiteral("1T01")));
+    // A rubro position of this deposit with room comes before the type's.
+    posicion(QStringLiteral("1R01"), {}, QStringLiteral("R1"), {}, 6);
+    EXPECT_EQ(ubicar(5), std::make_pair(5.0f, QStringLiteral("1R01")));
+}
+
 TEST_F(PosicionesTest, FullArticlePositionsGiveWayToTheRubrosThenTheTypes)
 {
     posicion(QStringLiteral("1A01"), QStringLiteral("A1"), {}, {}, 10);
@@ -78,6 +94,9 @@
     // Once a rubro position exists it is chosen before the type's, and only its 3 free are
     // assigned.
     EXPECT_EQ(ubicar(5), std::make_pair(3.0f, QStringLiteral("1R01")));   // the first found wins, even short
+    stock(QStringLiteral("1R01"), 3);
+    // With 1R01 full too (3 of 3), the type's position takes all 5 again.
+    EXPECT_EQ(ubicar(5), std::make_pair(5.0f, QStringLiteral("1T01")));
 }
 
 TEST(PrefijoDeposito, TheSettingElseTheTrimmedCodesLength)
